When ffmpeg fails while a source is decoded in hardware, taking a still, a preview or a frame strip from it fails outright, even though the processor could often decode the same file. A driver problem or an awkward stream then costs the user the picture. Such a failed extraction should be tried once more with decoding on the processor, keeping the source's other input options and its colour tags. If that also fails, callers should still get the error of the hardware attempt. A cancelled request must not start another run, and extractions without hardware decoding should behave as they do now.

Today `extractFrame`, `extractPreview` and `extractStrip` each build one argument list and run ffmpeg once. Whatever that run reports is what the caller gets. If `spec.decoding` asks for hardware decoding and the device refuses the stream, the extraction is over, although nothing about the requested picture needs the chip.

The case that worries me most is the VA-API branch of `frameDecode`, where frames stay on the chip and need a download step. If ffmpeg gives up on the device and decodes in memory instead, that download step probably has nothing it can accept, so the filter graph fails. The capabilities record says what worked when the machine was tested, and it cannot promise that each later file decodes.

I could leave the retry to the callers. The previews are taken by both the frame server and the colour-fix preview, and strips are also read by the frame matching, so each of them would need the same logic and the same knowledge of which options are hardware ones. The three extraction functions are the narrowest common point, and keeping the retry there leaves their signatures as they are. It still has to be checked whether a caller already repeats a failed extraction itself. If one does, the result stays correct but an extra run is wasted.

The simplest fallback would be to drop `spec.decoding` altogether, but that would be wrong. Its `args` may also hold a filter that rewrites tags, and its `tags` are colour tags to assume for the source. Losing either could give a picture with different colours, which is worse than an error because nobody notices it. So `onProcessor` copies the spec, removes only the options named in `kHardwareOptions` together with their values, and clears `download`. The tags and any other input option stay.

Take a decoding whose `args` are `-hwaccel vaapi -hwaccel_output_format vaapi -bsf:v X`, where X stands for some tag rewrite, and whose `download` is `hwdownload`. Under the present lines a failing ffmpeg run makes `extractFrame` return that error and stop. Under the new lines the second attempt has `args` of `-bsf:v X` and an empty `download`. If ffmpeg accepts this, the caller receives success and the PNG is at the output path.

For the simpler decoding `-hwaccel cuda` with no download, the second attempt has empty `args`. When `spec.decoding` is absent, or holds nothing to remove, `onProcessor` gives no value and the first error is returned after a single run. A missing file without hardware decoding therefore costs one ffmpeg start, as it does now. With hardware decoding a missing file costs two, because an exit status does not reliably say whether the device or the source is at fault. I prefer that to matching on ffmpeg's message text, which varies between versions and drivers.

Building the arguments and running them are separate steps in `withFallback`, because they fail for different reasons. An error from the first build, such as a lookup table that cannot be written, returns at once and never reaches ffmpeg. Trying that again on the processor would be pointless, since the table does not depend on the decoder. The second build goes through the same `frameArgs` or `stripArgs` call with the altered spec, so the size, time and filters of the request carry over.

Cancellation needs care at two points. After the first failure I check `ctx.done()` before anything else, so a request that has ended does not start another process. If the context ends during the second run, its own result is returned, because callers may branch on the cancelled or deadline kind. In the remaining case, where both runs fail while the context is alive, I return the first error. That keeps the text callers get today, and it names the failure that started the fallback.

The two image functions share everything except the pixel format and the encoder, so they go through one helper, `extractImage`. `extractPreview` still picks its encoder once, before any run, so both attempts write the same format and the MIME type stays correct whichever one succeeds. Both attempts also write to the same path. `ff::run` passes `-y`, so a partial file from the first attempt is overwritten and does not block the second.

For strips, the part that starts the command and collects standard output becomes `readPixels`, which takes finished arguments. Each call has its own `ff::Tail` and its own captured text. That matters because the strip has no headers: if half a strip from the failed run were joined to the output of the second, the caller would cut it into frames at the wrong places. A failed run returns only an error, so its bytes are dropped. The check that prefers the context's error over ffmpeg's stays inside that function and applies to both attempts.

The weak spot is the option list. `hwDecodeArgs` and `hwDownload` produce the options, and a new one that they start to return would survive into the processor attempt unless it is also listed. I put a reminder in the comment in `frameDecode`, where both are called. I also have to check that each option they return today is in the list. All the listed options take one value, which is why the loop can skip exactly one following argument.

A test should use a decoding that cannot work, for example a VA-API device path that does not exist together with a download step, and expect `extractFrame` to write a picture and `extractStrip` to return the full number of bytes. Another should pair the same decoding with a missing source and expect an error. A context that is already cancelled should give its own error. The argument builders themselves do not change, so existing expectations on `frameArgs` should hold as they are.

@@ -3,7 +3,8 @@
  * source is decoded, frameFilters builds the one filter chain that both uses share, and frameArgs
  * or stripArgs wraps it into a command line. extractFrame and extractPreview write one image to a
  * file, while extractStrip returns the pixels of many frames from ffmpeg's standard output. A
- * failure to build the chain is returned before ffmpeg starts.
+ * failure to build the chain is returned before ffmpeg starts. A run that fails with hardware
+ * decoding is repeated once with decoding on the processor.
  */
 #include "norm/frames.h"
 
@@ -23,6 +24,57 @@
 std::string seconds3(double t) { return fmt::format("{:.3f}", std::max(t, 0.0)); }
 
 const Args* decodeArgs(const FrameSpec& spec) { return spec.decoding ? &spec.decoding->args : nullptr; }
+
+// The input options that choose or set up hardware decoding; each takes one value.
+constexpr std::string_view kHardwareOptions[] = {
+    "-hwaccel",        "-hwaccel_device",   "-hwaccel_output_format", "-extra_hw_frames",
+    "-init_hw_device", "-filter_hw_device", "-vaapi_device",          "-qsv_device",
+};
+
+// The same extraction decoded on the processor; none when the spec asks for no hardware. Other
+// input options (a tag-rewriting filter, say) and the colour tags stay, as the colours depend on
+// them.
+std::optional<FrameSpec> onProcessor(const FrameSpec& spec) {
+  if (!spec.decoding) return std::nullopt;
+  FrameSpec plain = spec;
+  plain.decoding->download.clear();
+  plain.decoding->args.clear();
+  const Args& args = spec.decoding->args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::find(std::begin(kHardwareOptions), std::end(kHardwareOptions), args[i]) != std::end(kHardwareOptions))
+      ++i;  // its value goes too
+    else
+      plain.decoding->args.push_back(args[i]);
+  }
+  if (plain.decoding == spec.decoding) return std::nullopt;
+  return plain;
+}
+
+// Builds the arguments and runs them; when the run fails with hardware decoding, does both once
+// more for the processor. An ended context starts no second run.
+template <class Build, class Run>
+auto withFallback(const base::Context& ctx, const FrameSpec& spec, Build build, Run run) -> decltype(run(Args{})) {
+  auto args = build(spec);
+  if (!args) return std::unexpected(args.error());
+  auto first = run(std::move(*args));
+  if (first || ctx.done()) return first;
+  const auto plain = onProcessor(spec);
+  if (!plain) return first;
+  auto again = build(*plain);
+  if (!again) return first;
+  auto second = run(std::move(*again));
+  // When both fail, the first error tells what went wrong to begin with.
+  if (!second && !ctx.done()) return first;
+  return second;
+}
+
+// One image written to the output path.
+base::Result<void> extractImage(const base::Context& ctx, const FrameSpec& spec, const std::string& pixFmt,
+                                const Args& encoder, const std::string& out) {
+  return withFallback(
+      ctx, spec, [&](const FrameSpec& s) { return frameArgs(s, pixFmt, encoder, out); },
+      [&](Args args) { return ff::run(ctx, std::move(args)); });
+}
 
 }  // namespace
 
@@ -79,9 +131,7 @@
 }
 
 base::Result<void> extractFrame(const base::Context& ctx, const FrameSpec& spec, const std::string& out) {
-  auto args = frameArgs(spec, "rgb24", {"-c:v", "png", "-f", "image2"}, out);
-  if (!args) return std::unexpected(args.error());
-  return ff::run(ctx, std::move(*args));
+  return extractImage(ctx, spec, "rgb24", {"-c:v", "png", "-f", "image2"}, out);
 }
 
 std::pair<Args, std::string> previewEncoder(bool webp) {
@@ -93,9 +143,7 @@
                                                           const std::string& out) {
   // The MIME type follows the encoder picked here and is returned even when the extraction fails.
   auto [enc, mime] = previewEncoder(ff::hasEncoder(ctx, "libwebp"));
-  auto args = frameArgs(spec, "yuvj420p", enc, out);
-  if (!args) return {mime, std::unexpected(args.error())};
-  return {mime, ff::run(ctx, std::move(*args))};
+  return {mime, extractImage(ctx, spec, "yuvj420p", enc, out)};
 }
 
 base::Result<Args> stripArgs(const FrameSpec& spec, double duration, double fps) {
@@ -115,11 +163,12 @@
   return args;
 }
 
-base::Result<std::string> extractStrip(const base::Context& ctx, const FrameSpec& spec, double duration, double fps) {
-  auto args = stripArgs(spec, duration, fps);
-  if (!args) return std::unexpected(args.error());
+namespace {
+
+// One ffmpeg run that writes raw pixels to its standard output.
+base::Result<std::string> readPixels(const base::Context& ctx, Args args) {
   ff::Tail tail;
-  ff::Cmd cmd = ff::command(ctx, ff::ffmpegPath(ctx), std::move(*args));
+  ff::Cmd cmd = ff::command(ctx, ff::ffmpegPath(ctx), std::move(args));
   cmd.standardErr = tail.writer();
   auto got = cmd.output();
   if (!got.status) {
@@ -131,12 +180,21 @@
   return std::move(got.text);
 }
 
+}  // namespace
+
+base::Result<std::string> extractStrip(const base::Context& ctx, const FrameSpec& spec, double duration, double fps) {
+  return withFallback(
+      ctx, spec, [&](const FrameSpec& s) { return stripArgs(s, duration, fps); },
+      [&](Args args) { return readPixels(ctx, std::move(args)); });
+}
+
 Decode frameDecode(const Capabilities* caps, std::string_view codec, int bits) {
   Decode d;
   if (!caps || caps->hwDecode.empty()) return d;
   // Only VA-API with a format known to decode on the chip keeps frames there and needs a download
   // step. Otherwise hwDecodeArgs lets ffmpeg bring the frames back itself, and download stays
-  // empty.
+  // empty. Every hardware option that hwDownload or hwDecodeArgs returns must stand in
+  // kHardwareOptions, or the repeat on the processor would keep it.
   if (caps->hwDecode == "vaapi" && decodesOnChip(caps, codec, bits)) {
     auto hw = hwDownload("vaapi", bits);
     d.args = std::move(hw.args);
